PathIconPainter rebuilds and reloads its SVG document and repaints whenever stroke width, stroke colour or fill colour changes, even when the change cannot be seen. Examples are a new colour for a stroke of width 0, or a move between two fully transparent fills. It also parses the commands of an icon whose stroke and fill both show nothing. Make such invisible style changes cost neither a parse nor a repaint, and leave an icon with nothing to show unparsed. Change signals must still fire, visible changes must still appear, and an icon that turns invisible must still disappear.

The three style setters share one pattern: return if the value is equal, store it, emit the signal, call restyle. restyle sets parsed_ to false and calls update(), so the next paint that gets past its early return builds the document text and hands it to renderer_.load. That is right when the look changes, but the setters only compare property values. They never ask whether the two values draw anything different.

The document already knows that many values are equivalent. paint_of turns an invalid colour, or one whose alpha() is 0, into "none", and svg_document writes a stroke of "none" with width 0 unless the width is positive and the colour shows. So a whole family of property values leads to the same drawing, and moving within that family costs a full parse for nothing. The properties start with transparent colours and a stroke width of 0, so a filled icon that never sets a width is in that family for its stroke from the start.

Take a stroke width of 0 and a stroke colour going from Qt::transparent to opaque red. Today set_stroke_colour sees two different colours and calls restyle. The rebuilt document still has stroke "none" and stroke-width "0", and only stroke-opacity moves from 0 to 1, which has no effect on a stroke of "none". With the new check, same_stroke finds that neither side draws a stroke and returns true, so the colour is stored, stroke_colour_changed is emitted, and restyle is not called.

A second example is a fill going from #00336699 to #00ffffff, written as alpha first. Both give fill "none" and fill-opacity 0, so the present code loads a byte-identical document. Under same_paint both colours show nothing, so they count as the same. A fill going from #80336699 to #00336699 is different: one side shows and the other does not, so same_paint returns false and restyle runs.

I want the rule for what shows to exist once. At the moment paint_of holds the colour half, and svg_document works out the stroke half by comparing the returned string with "none". I put the colour rule in shows and the stroke rule in shows_stroke, and let paint_of, svg_document, the comparisons and paint all use them. If the setters had their own copy of the rule, a later change to one copy could make a setter skip a change that the document does draw, and the icon would stay stale.

One alternative is to build the document before and after the assignment and compare the bytes. It is simple, but it formats two documents and escapes the commands twice on every style change, and it still misses the red stroke of width 0, because stroke-opacity differs in the text. Another is to blank the opacity for a hidden stroke so that the texts agree. That would alter what the public svg_document returns, which I would rather leave exactly as it is. Comparing the visible parts directly avoids both problems.

For two colours that both show, same_paint compares the text from paint_of and the value of alphaF(). Those are the two things the document takes from a colour, so two QColor values that are stored differently but come out as the same hex colour and opacity count as equal. When a stroke is drawn on both sides, same_stroke also requires equal widths. A width going from 1 to 2 on a visible stroke therefore still restyles, while the same step on a transparent stroke does not.

The comparison has to happen before the member is overwritten, because it needs the old value. The call to restyle stays after the signal, as it is now. If a handler sets the same property again from inside the signal, the nested call makes its own comparison against the value just stored and restyles if needed, and the outer call then acts on its own result. At worst that marks the document stale twice.

Skipping is safe for later changes because the loaded document only lags behind in values that have no effect. Suppose the colour becomes red while the width is 0, and the width then becomes 2. same_stroke sees no stroke before and a stroke after, so set_stroke_width calls restyle, and the next build reads the red colour from stroke_colour_. A NaN width is handled as well: width > 0 is false for it, so it counts as no stroke, and setting NaN repeatedly stops triggering parses even though NaN never equals itself in the setter's first check.

paint needs its own check for an icon whose fill and stroke are both hidden, because a change of commands still marks the document stale and asks for a repaint. Returning before the parse leaves parsed_ false, and the change that makes a part visible goes through restyle anyway, so the commands are parsed once there is something to draw. The early return draws nothing, which matches what a document with both paints set to "none" produces.

It is tempting to put the visibility test inside restyle and skip update() when nothing shows, but that would be a bug. When the last visible part fades out, the item still holds the old picture, and only a repaint clears it. So restyle keeps calling update() unconditionally, and I note the reason there, since the early return in paint makes the call look pointless.

A test should subclass the painter and count calls to paint. Recolouring a stroke of width 0 should emit stroke_colour_changed without causing another paint, and then setting a positive width should draw the stroke in the new colour. Another case should fade a visible fill to alpha 0 and check that the grabbed picture is empty, then restore the fill and check that the icon returns. The output of svg_document for a hidden stroke over an opaque colour is worth pinning too, because its text should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Draws an icon by wrapping its path commands in a small SVG document and letting the SVG renderer
- * paint it. Setters that change the document (commands, stroke, fill) go through restyle, which
- * marks the parsed document stale; the next paint builds and loads it anew. Unit and origin only
+ * paint it. Setters that change what the document draws (commands, stroke, fill) go through
+ * restyle, which marks the parsed document stale; the next paint with something to show builds and
+ * loads it anew. A stroke or fill change that cannot be seen, such as a new colour for a stroke of
+ * width 0, is stored and announced but costs neither a parse nor a repaint. Unit and origin only
  * place the finished drawing, so their setters just ask for a repaint.
  */
 #include "path_icon_painter.h"
@@ -12,10 +14,34 @@
 
 namespace {
 
-// An SVG paint and its opacity: "none" for a colour that shows nothing.
+// Whether anything painted in this colour can be seen.
+bool shows(const QColor& colour) { return colour.isValid() && colour.alpha() != 0; }
+
+// A stroke needs a width as well as a colour. A NaN width compares false, so it draws none.
+bool shows_stroke(qreal width, const QColor& colour) { return width > 0 && shows(colour); }
+
+// An SVG paint without its opacity: "none" for a colour that shows nothing.
 QString paint_of(const QColor& colour) {
-    if (!colour.isValid() || colour.alpha() == 0) return QStringLiteral("none");
+    if (!shows(colour)) return QStringLiteral("none");
     return colour.name(QColor::HexRgb);
+}
+
+// Whether two colours paint alike. All colours that show nothing are alike; the others are compared
+// by what the document takes from them, the paint and the opacity.
+bool same_paint(const QColor& before, const QColor& after) {
+    const bool shown = shows(before);
+    if (shown != shows(after)) return false;
+    if (!shown) return true;
+    return paint_of(before) == paint_of(after) && before.alphaF() == after.alphaF();
+}
+
+// Whether two strokes look alike. The colour of a stroke without width does not matter, nor does
+// the width of one without a visible colour.
+bool same_stroke(qreal width_before, const QColor& before, qreal width_after, const QColor& after) {
+    const bool shown = shows_stroke(width_before, before);
+    if (shown != shows_stroke(width_after, after)) return false;
+    if (!shown) return true;
+    return width_before == width_after && same_paint(before, after);
 }
 
 // QString::number ignores the locale, so the decimal separator is a point, as SVG needs.
@@ -33,7 +59,7 @@
 // end it and break the document.
 QByteArray PathIconPainter::svg_document(const QString& commands, qreal stroke_width, const QColor& stroke,
                                          const QColor& fill) {
-    const bool stroked = stroke_width > 0 && paint_of(stroke) != QLatin1String("none");
+    const bool stroked = shows_stroke(stroke_width, stroke);
     // Mitre joins cut at twice the stroke width and round caps, as Qt Quick's own path items draw.
     const QString path =
         QStringLiteral(
@@ -70,27 +96,32 @@
 
 void PathIconPainter::set_stroke_width(qreal width) {
     if (width == stroke_width_) return;
+    // Compared here, while the old width is still at hand.
+    const bool same_look = same_stroke(stroke_width_, stroke_colour_, width, stroke_colour_);
     stroke_width_ = width;
     emit stroke_width_changed();
-    restyle();
+    if (!same_look) restyle();
 }
 
 void PathIconPainter::set_stroke_colour(const QColor& colour) {
     if (colour == stroke_colour_) return;
+    const bool same_look = same_stroke(stroke_width_, stroke_colour_, stroke_width_, colour);
     stroke_colour_ = colour;
     emit stroke_colour_changed();
-    restyle();
+    if (!same_look) restyle();
 }
 
 void PathIconPainter::set_fill_colour(const QColor& colour) {
     if (colour == fill_colour_) return;
+    const bool same_look = same_paint(fill_colour_, colour);
     fill_colour_ = colour;
     emit fill_colour_changed();
-    restyle();
+    if (!same_look) restyle();
 }
 
 void PathIconPainter::restyle() {
-    // Parsing waits for paint, so several properties changed together cost one parse.
+    // Parsing waits for paint, so several properties changed together cost one parse. The repaint
+    // is needed even when the new look shows nothing, because the old drawing has to be cleared.
     parsed_ = false;
     update();
 }
@@ -98,6 +129,9 @@
 void PathIconPainter::paint(QPainter* painter) {
     // Written as a negation so that a NaN unit is turned away too.
     if (commands_.isEmpty() || !(unit_ > 0)) return;
+    // With neither fill nor stroke to see, the picture stays blank and the commands stay unparsed.
+    // The change that makes one of them visible goes through restyle and so comes back here.
+    if (!shows(fill_colour_) && !shows_stroke(stroke_width_, stroke_colour_)) return;
     if (!parsed_) {
         renderer_.load(svg_document(commands_, stroke_width_, stroke_colour_, fill_colour_));
         // Set even when loading failed, so bad commands are not parsed again on every paint, only
